Time mode has a countdown, but the HUD gives it no display of its own. Flying clocks land on the score for want of anywhere better, so the player cannot see how long is left or what a collected clock is for. Show the remaining time as minutes and seconds while time mode's panel is up, keep it current, and send flying clocks to it.

The end of BuildHud() admits the gap in its own comment: until the clock has its own display, flying clocks head for the time-mode score. So clockTargetTransform points at timeScore's object, and a collected clock appears to feed the score. The value to show already exists, because GameManager keeps the remaining time in the public integer currentTimePlay. What is missing is an element that shows it and can serve as the landing point.

GameplayUI declares UpdateCurrentTimeText(), but it has no text reference for a clock that the scene could fill in, and giving it one would mean changing that class. A small component built with the HUD needs only the manager and a UIText. It reads currentTimePlay in Update(), so a restart, a revive or a collected clock shows up whichever code changed the number. Having each of those places push a new text would be easier to get wrong. The component remembers the last value it wrote, so the string is rebuilt only when the number changes. Both references are Ref, in keeping with how the rest of the program holds objects that may be destroyed first.

The format is minutes, a colon and two-digit seconds. With currentTimePlay at 65, the HUD today has no clock and a flying clock goes to the score number; with the new component the label reads "1:05" and the flying clock goes there. At 90 it reads "1:30", and at 0 it reads "0:00". A value below zero is shown as "0:00", since a negative remainder would otherwise produce a broken string. I am treating currentTimePlay as whole seconds, which its use as a play-time countdown makes probable, but it should be checked against the countdown itself.

The plate is parented to timeUi, so it is hidden in level mode together with the time-mode scores, and its component does not update while that panel is inactive. When the panel becomes active, Update() runs before the frame is drawn, so the label needs no starting text. For the position I use the strip between the board's plate and the slot pads, about 80 canvas units high on the 1080 x 1920 reference screen. A plate 68 units high, centred 330 below the middle, fits there. Panel() already turns off raycastTarget, so the plate cannot block touches. On other aspect ratios the HUD and the camera may scale differently, so the position is worth a look on a tall screen and on a tablet.

The old comment about the score as a stopgap has to go, because clockTargetTransform now points at the clock's own text object. A test should start time mode, set currentTimePlay to 65, 0 and -1, run a frame after each and compare the label with "1:05", "0:00" and "0:00". It should also check that clockTargetTransform is the object holding that label, and that the clock is inactive in level mode.

@@ -70,6 +70,26 @@
     return t;
 }
 
+// Writes the manager's remaining time as minutes and seconds: 65 gives "1:05". It reads the value
+// every frame, so it follows restarts, revives and collected clocks without being told.
+class ClockDisplay : public Component {
+public:
+    Ref<GameManager> manager;
+    Ref<UIText> label;
+
+    void Update() override {
+        if (!manager || !label) return;
+        const int left = manager->currentTimePlay > 0 ? manager->currentTimePlay : 0;
+        if (left == shown_) return;
+        shown_ = left;
+        const int seconds = left % 60;
+        label->text = std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+private:
+    int shown_ = -1;  // the value last written; -1 before the first
+};
+
 // Builds a panel for each mode and a single GameplayUI that refers to both. The manager must exist
 // already, because the panel and the targets of flying items are stored in it.
 void BuildHud(GameManager* gm) {
@@ -116,8 +136,17 @@
     gameplay::BuildLevelGoals(*gm, *ui, levelUi->transform());
     gameplay::BuildLevelPopUps(*ui);
     gameplay::RegisterFlyingItemTemplates();
-    // Until the clock has its own display, flying clocks head for the time-mode score.
-    gm->clockTargetTransform = timeScore->gameObject();
+
+    // The time-mode clock lies between the board's plate and the slot pads, a strip about 80 units
+    // high on the reference screen.
+    GameObject* clockPlate = Panel("ClockPlate", &timeUi->transform(), {0.5f, 0.5f}, {0, -330}, {220, 68});
+    clockPlate->getComponent<UIImage>()->cornerRadius = 34;
+    GameObject* clockObj = createUIObject("Value", &clockPlate->transform(), {0.5f, 0.5f}, {0, 0}, {220, 68});
+    auto* clock = clockObj->addComponent<ClockDisplay>();
+    clock->manager = gm;
+    clock->label = AddText(clockObj, 52, true, Color::rgba8(255, 246, 214));
+    // Flying clocks land on the time they add to.
+    gm->clockTargetTransform = clockObj;
 }
 
 // Creates the whole scene in code, from the back to the front. The manager comes after the board,
